Group names are taken exactly as typed. With a group "CK" present, typing "CK " makes a second group whose name looks the same, and a name of only spaces gives a group that seems to have no name.

When a group is made or renamed, ignore spaces, tabs, line breaks, no-break spaces and full-width spaces at both ends of the typed name. A name of only such blanks should count as empty, and names that differ only in them should clash, also with groups already there. Confirming a group's present name unchanged must still succeed.

MakeGroup replaces the name by UnusedName() only when name.empty() is true, and then compares the result with each existing group by g.name == chosen. Rename refuses a name only when it is empty or when groups.Rename returns false. Neither of them looks at blanks, so a space at the end of a name makes it a different name.

That matters because the page passes the text of its name field straight to MakeGroup, and a trailing space in such a field is easy to leave and hard to see. Suppose the session has a group "CK" and the user types "CK " with some records selected. The comparison of "CK" with "CK " is false, so a second group is made, and the two look alike wherever their names are drawn. With the new check "CK " becomes "CK" first, the comparison is true, and the action returns kNameTaken.

The second example is a name of two spaces. Today name.empty() is false for it, so MakeGroup creates a group named with two spaces, and Rename accepts the same text as a valid name. After trimming, the text is empty. MakeGroup then treats it like an empty field and takes the first unused name, and Rename returns kEmptyName. Both outcomes already exist for an empty name, so the page needs no new GroupEdit reason.

I trim in CompareView rather than in the session's groups, because this class holds the rules for what the user types, and it already decides here what an empty name means. The group storage can keep its exact comparison. Two small helpers in an unnamed namespace are enough, one that trims and one that looks for a clash, and the public interface stays as it is.

Which characters count as blanks needs a decision. ASCII space, tab and the line breaks are obvious. The default group names are Chinese, so users probably type with an input method that produces the full-width space U+3000, and text pasted from a document can carry a no-break space. Names are UTF-8, so these two are sequences of three and two bytes. A test with isspace on single bytes would not recognise them, and for bytes above 127 it depends on the locale and on the sign of char. I compare whole sequences with starts_with and ends_with instead. Each sequence begins with a UTF-8 lead byte, so in valid text a match at the end is always a complete character and never the tail of another one. Blanks inside a name stay, since "low N" is a sensible name.

Trimming only the typed name is not sufficient. The default proposal names a group by the record name without its trailing digits, so a record called "CK 12" gives the group "CK " with its space. If the clash check compared the typed "CK" with that stored name exactly, the two lookalike groups would be back. The clash helper therefore trims the stored name for the comparison as well. It does not rewrite the stored name, because the proposal's names are not typed text and changing them is a different matter.

This looser comparison must not apply to the automatic name. UnusedName() promises a name that no group has, but it probably compares exactly, so a stored name such as "组1 " could make its answer "组1" look taken. An empty field would then be refused, although it works today. I run the clash check only when the user typed something, and the automatic name goes through unchecked.

Rename has a similar trap. A proposal can hold both "CK " and "CK", and a user may open the first name in an editor and confirm it unchanged. Trimming it would turn it into "CK" and report a clash with the other group, where today the action succeeds. So a name equal to the group's present name is kept as it is, and the clash check is skipped whenever the wanted name equals the present one. In all other cases the group being renamed is left out of the search, so "CK " can be renamed to "CK" when no other group has that name.

The order of the refusals stays. In MakeGroup the check for an empty selection still comes before the name is considered, and in Rename a bad index still returns kNoSuchGroup before anything reads the group's present name. That second order is now necessary, because the present name is read through the index. I also keep the test of the result of groups.Rename, so a refusal there is still reported.

Tests should pin down that "CK " after "CK" gives kNameTaken from both actions, that a full-width space at either end is dropped, and that a blank name gives an automatic name in MakeGroup and kEmptyName in Rename. One more case should confirm a proposed name ending in a space unchanged while its trimmed twin exists, and expect kDone.

@@ -4,16 +4,53 @@
  * Refresh asks the session for a new comparison and resets the radar's parameters to the type's
  * default when the type changed or the user has not chosen, provided the comparison succeeded. It
  * then redraws both plots. Each rejected action returns its GroupEdit reason without calling
- * Refresh.
+ * Refresh. Blanks around a typed group name are not part of it, and names that differ only in such
+ * blanks clash.
  */
 #include "viewer/compare_view.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "analysis/table_params.h"
 #include "records/measurement_type.h"
 
 namespace corvel {
+
+namespace {
+
+// The blanks dropped at the ends of a typed name, in UTF-8; the last two are the no-break space
+// and the full-width space of Chinese input methods.
+constexpr std::string_view kNameBlanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// `name` without the blanks at its ends; those inside it stay.
+std::string_view TrimmedName(std::string_view name) {
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (const std::string_view blank : kNameBlanks) {
+      if (name.starts_with(blank)) {
+        name.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (name.ends_with(blank)) {
+        name.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return name;
+}
+
+// Whether a group other than `except` (-1 for none) has the trimmed name `name`. The groups' own
+// names are trimmed for the comparison too: a proposed name can end in a blank ("CK 12" gives
+// "CK ").
+bool NameClashes(const std::vector<RecordGroup>& groups, std::string_view name, int except) {
+  for (size_t g = 0; g < groups.size(); ++g)
+    if (static_cast<int>(g) != except && TrimmedName(groups[g].name) == name) return true;
+  return false;
+}
+
+}  // namespace
 
 bool CompareView::has_curves() const {
   return session_.radio_item() == ItemIndex(RadioItem::kOjip);
@@ -44,10 +81,13 @@
   if (!HasTableParameters(session_.radio_item())) return GroupEdit::kNoParameters;
   if (session_.list().selected_count == 0) return GroupEdit::kNothingSelected;
   SessionGroups& groups = session_.groups();
-  const std::string chosen = name.empty() ? groups.UnusedName() : name;
-  // Names are compared exactly, and any clash with an existing group refuses the action.
-  for (const RecordGroup& g : groups.groups())
-    if (g.name == chosen) return GroupEdit::kNameTaken;
+  std::string chosen(TrimmedName(name));
+  // Any clash of a typed name with an existing group refuses the action; the automatic name is
+  // one that no group has.
+  if (chosen.empty())
+    chosen = groups.UnusedName();
+  else if (NameClashes(groups.groups(), chosen, -1))
+    return GroupEdit::kNameTaken;
   groups.MakeFromSelection(session_.list(), chosen);
   return Edited();
 }
@@ -56,8 +96,13 @@
   SessionGroups& groups = session_.groups();
   if (group < 0 || group >= static_cast<int>(groups.groups().size()))
     return GroupEdit::kNoSuchGroup;
-  if (name.empty()) return GroupEdit::kEmptyName;
-  if (!groups.Rename(group, name)) return GroupEdit::kNameTaken;
+  // The present name confirmed unchanged is kept with its blanks and never clashes.
+  const std::string& present = groups.groups()[static_cast<size_t>(group)].name;
+  const std::string wanted(name == present ? std::string_view(name) : TrimmedName(name));
+  if (wanted.empty()) return GroupEdit::kEmptyName;
+  if (wanted != present && NameClashes(groups.groups(), wanted, group))
+    return GroupEdit::kNameTaken;
+  if (!groups.Rename(group, wanted)) return GroupEdit::kNameTaken;
   return Edited();
 }
 
